The shadow masks always extend a fixed distance past the body, taken from the dialog elevation, whatever shadow the layer casts. A shadow with a much larger radius or offset, from a high elevation or from metrics passed straight to setMetrics, is therefore cut off in a straight line at the mask's edge.

With the mask on, each sublayer's mask should leave room for the radius and offset its shadow settles at, including when a new shadow outgrows the mask already in place. Shadows up to the dialog elevation should keep the mask size they have today.

shadowLayerMaskForLayer computes its spread from kZNTShadowElevationDialog and grows the layer's bounds by twice that spread. The comment there presents this as a benefit, because a change of elevation then needs no new mask. That holds only while the shadow fits inside the extent. Nothing in setMetrics or setElevation limits the values to the dialog elevation, so a larger shadow runs into the outer edge of the mask and ends there abruptly instead of fading out.

Elevation 60 on a 120 by 80 body shows the problem. The ambient radius is about 53.4, but the mask reaches only about 42.7 points beyond the left and right sides, so the ambient shadow is clipped there. The key shadow has a radius of about 40.0 and a downward offset of about 73.8, which together reach about 113.8 points below the body, while the mask stops at about 101.7. Both masks are about 205.4 by 283.4 in size, whatever the layers cast.

The obvious fix is to pass the larger of the dialog elevation and elevation_ to shadowSpreadForElevation. I decide against it because setMetrics is public and takes a ZNTShadowMetrics that need not come from any elevation, so elevation_ can say nothing about the shadow in place. The layer being masked already stores its own shadowRadius and shadowOffset, so I measure those instead. ShadowReach adds the radius to the absolute offset on each axis. The absolute value matters because custom metrics may point the shadow up or to the left, and the extent grows equally on opposite sides.

The dialog spread stays as a lower limit, applied to each axis with std::max. At elevation 8 the ambient radius is about 7.1 and the key shadow reaches about 15.1 points downwards, both well inside the dialog spread of about 21.3 by 50.9, so the extent is the same as now. At the dialog elevation itself neither sublayer reaches further than that spread. At elevation 60 the ambient mask becomes about 333.5 by 293.5 and the key mask about 280.1 by 535.4, and both contain the radius and offset of their shadows. The argument order of std::max also helps: if a reach is NaN, the comparison is false and the dialog value is kept.

A larger extent is not enough by itself, because a mask built for a low shadow stays in place when the elevation rises. setMetrics is the right place to deal with that, since setElevation passes through it and direct callers use it too. After SetShadow has stored the final values, OutgrowsMask compares each sublayer's reach with the size of its present mask, and only a mask that is too small is replaced. The new mask takes effect at once, before the animation has grown the shadow, which is harmless because the extra area is simply empty until then.

I deliberately do not shrink masks in setMetrics. When a card drops from 60 to 8 over some duration, the shadow on screen still starts out large, and a smaller mask would cut it off during the descent. The oversized mask can stay until something else rebuilds it. A layout in the middle of such a descent does rebuild from the final values and can still clip the fading edge, and I accept that.

A sublayer without a mask is left alone, since OutgrowsMask returns false for it. I expect this to be the state before the first layout, and the mask built later reads the stored shadow values anyway. With apply_shadow_mask_ off, setMetrics skips the check entirely, so raising the elevation never brings back masks that setApplyShadowMask(false) removed.

A test should lay out a card at a low elevation, raise it to 60 and check that both mask extents contain the radius plus offset of their own sublayer. A second case should pass setMetrics a large negative offset. It is also worth checking that the mask objects stay the same when moving between two elevations below the dialog one, that lowering the elevation keeps the larger masks, and that no mask appears while the flag is off.

@@ -9,6 +9,7 @@
 #include "widgets/shadow_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
 // means using this point.
 CGPoint CenterOf(CGRect rect) {
   return CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
+}
+
+// Returns how far the shadow of `layer` reaches beyond its shape on each axis: the radius plus the
+// offset, whichever way the offset points.
+CGSize ShadowReach(const CALayer& layer) {
+  const CGSize offset = layer.shadowOffset();
+  return CGSizeMake(layer.shadowRadius() + std::abs(offset.width),
+                    layer.shadowRadius() + std::abs(offset.height));
+}
+
+// Returns true iff `layer` has a mask that is too small for its shadow. Masks extend by twice the
+// reach on each side, hence the factor of four.
+bool OutgrowsMask(const CALayer& layer) {
+  if (!layer.mask()) return false;
+  const CGSize reach = ShadowReach(layer);
+  const CGSize body = layer.bounds().size;
+  const CGSize covered = layer.mask()->bounds().size;
+  return covered.width < body.width + 4 * reach.width ||
+         covered.height < body.height + 4 * reach.height;
 }
 
 }  // namespace
@@ -148,13 +168,22 @@
             metrics.ambientShadowRadius, metrics.ambientShadowOpacity);
   SetShadow(bottom_shadow_.get(), metrics.keyShadowOffset,
             metrics.keyShadowRadius, metrics.keyShadowOpacity);
+  if (!apply_shadow_mask_) return;
+  // Masks only grow here. A smaller one would clip the larger shadow that is still on screen while
+  // the animation shrinks it.
+  for (const auto& shadow : {top_shadow_, bottom_shadow_}) {
+    if (OutgrowsMask(*shadow)) {
+      shadow->setMask(shadowLayerMaskForLayer(shadow));
+    }
+  }
 }
 
 void ZNTShadow::setApplyShadowMask(bool apply) {
   apply_shadow_mask_ = apply;
   if (apply) {
     // Each mask is cut from its layer's present path or bounds, so it has to be rebuilt when they
-    // change; setShadowPath and layout do that while the flag is set.
+    // change; setShadowPath and layout do that while the flag is set. setMetrics does it for a
+    // shadow that outgrows its mask.
     top_shadow_->setMask(shadowLayerMaskForLayer(top_shadow_));
     bottom_shadow_->setMask(shadowLayerMaskForLayer(bottom_shadow_));
   } else {
@@ -176,12 +205,15 @@
 
 std::shared_ptr<CAShapeLayer> ZNTShadow::shadowLayerMaskForLayer(
     const std::shared_ptr<CALayer>& layer) const {
-  // Uses the fixed dialog elevation and not the current one, so a change of elevation needs no new
-  // mask.
-  const CGSize spread = shadowSpreadForElevation(kZNTShadowElevationDialog);
+  // The dialog elevation sets the least spread, so changes of elevation up to it need no new mask.
+  // A layer whose own shadow reaches further gets a larger one.
+  const CGSize dialog = shadowSpreadForElevation(kZNTShadowElevationDialog);
+  const CGSize reach = ShadowReach(*layer);
+  const CGSize spread = CGSizeMake(std::max(dialog.width, reach.width),
+                                   std::max(dialog.height, reach.height));
   const CGRect bounds = layer->bounds();
-  // Negative insets enlarge the rectangle: by about 42.7 points at the left and right and 101.7 at
-  // the top and bottom.
+  // Negative insets enlarge the rectangle: by at least about 42.7 points at the left and right and
+  // 101.7 at the top and bottom.
   const CGRect extent =
       CGRectInset(bounds, -2 * spread.width, -2 * spread.height);
 
